RunInstallation does too much in one body. It waits for the page to paint, prepares the run, undoes a failed run and finishes a good one. It also ends the program from four separate places, each of which must remember to return afterwards, because EndProgram may come back in a test implementation. Please restructure it so that undoing a run and completing a run can each be read on their own, and so that RunInstallation ends the program in a single place. Status texts, log lines, exit codes and the order of all actions must stay as they are.

RunInstallation is the function that promises an installation either completes or is put back, so its control flow has to be easy to check. Today its body holds four phases in a row: the wait for the install page to paint, the preparation up to the written journal, the undo of a run that stopped, and the cleanup after a run that succeeded. The undo alone is a long block nested under `if (!completed)`, and the success path only begins after it.

The more fragile part is how the program ends. There are four calls of `ui.EndProgram`: after an early request to leave, after a failed `CheckRoom`, after a journal that cannot be written, and after the undo. Each is followed by a bare `return`. The interface says that the real wizard does not come back from `EndProgram` but that a test implementation may, so each of those returns matters, although nothing in the real program would show that one is missing.

If somebody adds another early exit and forgets the return, the real program still behaves correctly, because the process is gone. Under a test implementation the function would simply carry on, for example into planning a run that has just been refused. I would rather have a structure in which a phase cannot report an ending without also stopping.

The cause is that the function mixes two decisions: what became of the run, and what the program does about it. The first already has a vocabulary in the exit codes: `kExitCompleted` is 0, `kExitUserLeft` is 2 and `kExitInstallFailed` is 4. So I let an inner function, `InstallOrUndo`, return one of these codes, and leave `RunInstallation` to act on it. Returning the code is then the only way for a phase to stop early, and the language enforces it.

I considered a separate result enum with completed, left and failed. It would need a mapping to exit codes straight away, and that mapping would be one to one. The exit codes already carry documented meanings and include a value for success, so a second set of names would add a translation step without adding information. A plain `int` also matches the parameter of `EndProgram`.

I also considered a class that holds the journal, the open journal file and the context, with a method per phase. The phases share little: the undo and the completion both need the context, the `Journal` and the `OpenJournal`, and nothing else. Two free functions with three parameters each state that dependency openly, and they fit the unnamed namespace in which `RemoveTemporaryFiles` and `RunSteps` already live.

`UndoRun` therefore takes over the whole undo: the status text, the round of messages, `UndoJournal`, the log line with the failure count, the choice between `Close` and `Keep`, and the removal of the temporary files. It does not choose an exit code. That choice depends on `LeaveRequested` and has to be made after the undo, because the undo handles window messages and one of them may be the user's request to leave. The question therefore stays in `InstallOrUndo`, directly after the call, with its comment.

`CompleteRun` takes the other branch, where the order is the important thing. The journal is closed before `RemoveAsideFiles` runs, since a run killed in between would otherwise be undone without its old files. In a small function of its own, with the comment beside it, that rule is harder to disturb by accident. The removal of the temporary files follows under its own status text, as it does now.

The final steps, the status text "Готово", the pause and `NextPage`, do not move into `CompleteRun`. They are the counterpart of `EndProgram`: what the wizard does once the outcome is known. Keeping both in `RunInstallation` makes that function a short statement of the two ways out, either ending the program with a code or showing the finish page.

Take a user who asks to leave during the first pause. At present `LeaveRequested` is true after the second `ProcessMessages`, `EndProgram(2)` is called and the function returns before the room check. With the new structure `InstallOrUndo` returns 2 at the same point, `RunInstallation` sees that 2 is not `kExitCompleted`, and it calls `EndProgram(2)`. Nothing is planned or written in either form.

Now take a step that fails while nobody has asked to leave, with one change that cannot be undone. At present the log gets "Changes undone, 1 could not be undone", the journal file is let go with `Keep`, the temporary files are deleted and `EndProgram(4)` follows. With the new structure `UndoRun` does the same work in the same order, `InstallOrUndo` returns 4, and `EndProgram(4)` is the next call on the wizard after the `LeaveRequested` question.

One detail does shift. `EndProgram` is now called after the locals of the inner function are destroyed, so the `OpenJournal` object is already gone by then. After an undo this makes no difference to the file, because `Close` or `Keep` has run before. When `Write` fails, any handle the object might still hold is released slightly before the process ends instead of by its end. I see no harm in that.

The assignment of `runId` and `filesExisted` around `RunSteps` stays where it is. Both are views into strings that live in the same function, and they are cleared right after the steps return, so neither the undo nor the caller can meet a dangling view. A guard object would be possible, but there is only one way through those lines, and it would add a class for little gain. The comment at the top of the file does name the functions that carry each phase, so it has to be brought up to date.

The signature of `RunInstallation` does not change, so the wizard's call needs nothing. Tests should pin down the observable sequence: for each of the four stopping cases exactly one `EndProgram` with the right code and no `NextPage`, and for a completed run no `EndProgram`, with "Готово" shown before `NextPage`. The case worth a test of its own is a request to leave that arrives only during the undo of a failed step, which has to give 2 and not 4. Such checks hold for the present code as well, so they would guard the restructuring directly.

@@ -1,11 +1,12 @@
 /*
  * Runs an installation so that it either completes or is put back, then carries out the finish
- * page's actions. RunInstallation settles room, plan and journal before the first change, and only
+ * page's actions. InstallOrUndo settles room, plan and journal before the first change, and only
  * then lets RunSteps work through the files and the optional steps. The steps share the
  * InstallContext, whose runId and filesExisted are filled only while RunSteps runs. A false from a
- * step leads to UndoJournal, which walks the same journal backwards; success drops the journal
- * first and the files set aside after it. RunFinishActions is a separate entry, called later from
- * the finish page.
+ * step leads to UndoRun, which walks the same journal backwards; success leads to CompleteRun,
+ * which drops the journal first and the files set aside after it. However the run ends,
+ * RunInstallation gets one exit code for it, and either ends the program or shows the finish page.
+ * RunFinishActions is a separate entry, called later from the finish page.
  */
 #include "Main/engine/InstallRun.h"
 
@@ -79,6 +80,39 @@
   for (const int image : {package::kTopImageFile, package::kLeftImageFile}) {
     context.fs.RemoveFile(text::Join({pkg.tempDir, pkg.Line(image)}));
   }
+}
+
+// Puts back what the steps changed, from the journal written before them, and deletes the temporary
+// files. The caller decides with which exit code the program ends.
+void UndoRun(InstallContext& context, const Journal& journal, OpenJournal& journalFile) {
+  InstallUi& ui = context.ui;
+  ui.SetStatusText("Отмена изменений..."sv);
+  ui.ProcessMessages();
+  const UndoCounts counts =
+      UndoJournal(context.fs, context.registry, journal.bytes, context.log, [&ui] { ui.ProcessMessages(); });
+  context.log.Line({"Changes undone, ", text::Decimal(counts.failed), " could not be undone"});
+  // What could not be undone now is left to the next setup program.
+  if (counts.failed == 0) {
+    journalFile.Close(context.fs, context.registry);
+  } else {
+    // Releases only the handle; RecoverUnfinishedRuns finds the journal through its record and
+    // cannot read it while it is held open.
+    journalFile.Keep();
+  }
+  RemoveTemporaryFiles(context);
+}
+
+// Makes the changes of a run whose steps all succeeded final, and deletes the temporary files.
+void CompleteRun(InstallContext& context, const Journal& journal, OpenJournal& journalFile) {
+  // The run has completed once its record is gone; only then does what
+  // waited aside go.
+  journalFile.Close(context.fs, context.registry);
+  // In the opposite order, a run killed in between would be undone without its old files: Undo
+  // takes an existing file with nothing aside as untouched, so new files would stay while the
+  // registry went back.
+  RemoveAsideFiles(context.fs, journal.bytes);
+  context.ui.SetStatusText("Удаление *.tmp"sv);
+  RemoveTemporaryFiles(context);
 }
 
 // The steps after the files, each when its header line asks for it.
@@ -109,9 +143,11 @@
   return true;
 }
 
-}  // namespace
-
-void RunInstallation(InstallContext& context) {
+// Takes the run from the first painting of the install page to its end. Returns kExitCompleted, or
+// the code with which the program has to end: the run then changed nothing, or UndoRun has been
+// through its changes. Ending the program is left to the caller, so stopping here is always a
+// plain return.
+int InstallOrUndo(InstallContext& context) {
   const package::Package& pkg = context.package;
   InstallUi& ui = context.ui;
 
@@ -121,16 +157,10 @@
   ui.ProcessMessages();
   // The second round of messages has handled what arrived during the pause, so a request to leave
   // made by then ends the program with nothing to undo.
-  if (ui.LeaveRequested()) {
-    ui.EndProgram(kExitUserLeft);
-    return;
-  }
+  if (ui.LeaveRequested()) return kExitUserLeft;
 
   const std::string installDir = platform::WithTrailingBackslash(ui.FolderText());
-  if (!CheckRoom(context, installDir)) {
-    ui.EndProgram(kExitInstallFailed);
-    return;
-  }
+  if (!CheckRoom(context, installDir)) return kExitInstallFailed;
   std::string filesExisted;
   // Must come before any change, since it records what each target holds now.
   const Journal journal = PlanInstallation(context, installDir, NewRunId(context), &filesExisted);
@@ -138,8 +168,7 @@
   const std::string journalPath = JournalPath(pkg.tempDir, journal.id);
   if (!journalFile.Write(context.fs, context.registry, journalPath, journal.bytes, context.log)) {
     FailRun(context, journalPath);
-    ui.EndProgram(kExitInstallFailed);
-    return;
+    return kExitInstallFailed;
   }
   // From here MoveAside takes effect: with id 0012ab9f, an existing C:\App\a.exe waits as
   // C:\App\a.exe.~0012ab9f, the name under which UndoJournal looks for it.
@@ -150,35 +179,25 @@
   context.filesExisted = {};
 
   if (!completed) {
-    ui.SetStatusText("Отмена изменений..."sv);
-    ui.ProcessMessages();
-    const UndoCounts counts =
-        UndoJournal(context.fs, context.registry, journal.bytes, context.log, [&ui] { ui.ProcessMessages(); });
-    context.log.Line({"Changes undone, ", text::Decimal(counts.failed), " could not be undone"});
-    // What could not be undone now is left to the next setup program.
-    if (counts.failed == 0) {
-      journalFile.Close(context.fs, context.registry);
-    } else {
-      // Releases only the handle; RecoverUnfinishedRuns finds the journal through its record and
-      // cannot read it while it is held open.
-      journalFile.Keep();
-    }
-    RemoveTemporaryFiles(context);
+    UndoRun(context, journal, journalFile);
     // Asked after the undo, so a request to leave made while changes were being undone also
     // decides the exit code.
-    ui.EndProgram(ui.LeaveRequested() ? kExitUserLeft : kExitInstallFailed);
+    return ui.LeaveRequested() ? kExitUserLeft : kExitInstallFailed;
+  }
+  CompleteRun(context, journal, journalFile);
+  return kExitCompleted;
+}
+
+}  // namespace
+
+void RunInstallation(InstallContext& context) {
+  InstallUi& ui = context.ui;
+  const int exitCode = InstallOrUndo(context);
+  if (exitCode != kExitCompleted) {
+    // The wizard does not return from this, but a test implementation may.
+    ui.EndProgram(exitCode);
     return;
   }
-
-  // The run has completed once its record is gone; only then does what
-  // waited aside go.
-  journalFile.Close(context.fs, context.registry);
-  // In the opposite order, a run killed in between would be undone without its old files: Undo
-  // takes an existing file with nothing aside as untouched, so new files would stay while the
-  // registry went back.
-  RemoveAsideFiles(context.fs, journal.bytes);
-  ui.SetStatusText("Удаление *.tmp"sv);
-  RemoveTemporaryFiles(context);
 
   ui.SetStatusText("Готово"sv);
   Pause(context);
